The help viewer's tests put opening, links, history, searching and closing into one long case, so a failure does not say which part broke. Several promises are also unchecked: Home after a second document is asked for, Forward once a new link is followed, searching the page currently shown, what opening an unreadable file in the viewer answers, and the stored maximized state of windows. Split the long case into focused ones, give the viewer cases a common starting point and clean-up, and cover these behaviours. Existing checks must stay.

The present case `FollowsLinksGoesBackAndFindsText` opens the guide, follows links, walks the history, and then goes on to the find bar in the same window. By the time Ctrl+F is pressed, the viewer has already been through two pages, several history moves and a call to `home()`. If that call to `home()` goes wrong, the search checks run on the wrong page and fail too, and the test name says nothing about which of these parts is at fault.

The viewer cases also repeat the same preamble: a `GuideFolder`, a `QWidget main`, and a `QPointer` filled by `showFile`. All but the long one then clean up by hand, with `delete v.data()` or `delete zo::HelpViewer::current()` as the last statement. A fatal assertion returns before that statement. When the viewer is a child of `main`, the destruction of `main` probably still takes it along, but a viewer opened without a parent has no such safety.

I therefore want a fixture that holds the folder, the main window and the viewer pointer, and whose `TearDown` deletes whatever `zo::HelpViewer::current()` still returns. The header says that there is one viewer and that `current()` is null when it is not open, so deleting that pointer is correct in both situations. A test that closes its own window simply leaves nothing to delete.

The fixture is named `HelpViewer`, in the anonymous namespace. GoogleTest takes the suite name from the fixture, and every test in a suite must share one fixture class. Keeping that name means that the suite is still called `HelpViewer`, so a filter on the suite goes on selecting these tests. The program's class is always written `zo::HelpViewer` here, so the two names do not collide. One test name does disappear, because the long case becomes several shorter ones.

The alternative is a plain helper struct next to `GuideFolder`, created as a local in each test. It would save the preamble, but it would need a constructor that cannot use fatal assertions, because those return from a void function. A fixture method `openGuide()` can use them, and `ASSERT_NO_FATAL_FAILURE` then stops the test that called it. I keep the wait for the active window inside `openGuide()`, because shortcuts only work reliably once the window is active.

Not every case should use `openGuide()`. The one that minimizes the window only needs the viewer to exist, the one about a window that stays on top opens the plain text instead, and the one about stored places must set the geometry of `main` before showing it. Those cases keep their own sequence of calls and only take the members from the fixture. That is also why the fixture does not show `main` by itself.

With the parts separated, the history can be pinned down more closely. A fresh viewer with one document has neither a way back nor a way forward, and `QTextBrowser` reports both. After the link to the end of the guide and a `back()`, a `forward()` has to return to the fragment `fine` with the scroll bar above 0, and another `back()` has to bring it to 0 again.

A separate case covers what happens when the reader goes back and then chooses a different link. The browser has a way forward after `back()`, but following "Vai alla fine" starts a new branch, so that way must be gone. Calling `forward()` then has to leave the source at the fragment `fine`, and `back()` has to return to the guide.

The meaning of Home deserves its own test, because the header calls it "the document last asked for". The present lines call `home()` only after the guide has been asked for once, so an implementation that always returned to the first document would pass. In the new case the guide is opened, the text is asked for, and `back()` shows the guide again. An implementation that remembers only the first document stays on the guide when `home()` is called, whereas the expected source is `folder.text`.

For searching, the wrap-around is already checked with a word that occurs twice. A word that occurs once is a different edge, because the search has to go round the end and arrive at the match it started from. "parola" stands once in the guide, just before the first "rara", so both directions must return the same position, and that position must be below `first`. I place this after the check that a failed search keeps the selection, so that check is not disturbed.

The search must also follow the page on screen. "riempimento" is in the guide and not in the other page, while "Seconda" is the reverse, so the two words together tell whether an old document is still being searched. In the plain text I look for `<b>`, which can only match if the markup is shown as characters. Setting the field anew for each search means that the test assumes nothing about whether its text survives a page change.

`open()` promises false when the file cannot be read, but the viewer cases only reach it, presumably, through `showFile`. I call it directly with a missing file and expect the guide to remain, and then with the text and expect that to be shown. I do this before the dialog service is tried, and that part asks for its own document anyway, so its expectations hold as before.

In the table for `keptOnScreen`, three more rows fill gaps. The stored rectangle `{700, 500, 600, 400}` overlaps the first screen by 580 pixels in width and the second by 20, so it belongs on the first, and its x moves to 1280 - 600 = 680 while y stays 500. The rectangle `{1500, 1080, 400, 300}` starts exactly where the second screen ends, so it overlaps neither and lands at `{880, 724, 400, 300}` on the first. A window of 2500 by 500 is too large in one direction only, so its width becomes 1920 and its height stays 500. Today none of these three inputs is tried.

The last case concerns what is stored rather than where it is put. The existing test only sees the answer `false` for maximized, so an implementation that never stored the flag would pass it. The new one remembers a maximized window and expects `true`, then an ordinary one and expects `false` again. It also checks that a place stored under `kMain` is not found under `kGuide`, and that a later place replaces an earlier one. I do not check the geometry stored for the maximized window, because the window is never shown here and the platform could influence that value.

@@ -78,24 +78,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-}  // namespace
-
-TEST(HelpViewer, FollowsLinksGoesBackAndFindsText) {
+// What each viewer test starts from. There is one viewer for the whole
+// program, so whatever is still open is taken down after the test.
+struct HelpViewer : ::testing::Test {
     GuideFolder folder;
     QWidget main;
-    main.show();
-    QPointer<zo::HelpViewer> v = zo::HelpViewer::showFile(folder.guide, &main);
-    ASSERT_FALSE(v.isNull());
+    QPointer<zo::HelpViewer> v;
+
+    void TearDown() override { delete zo::HelpViewer::current(); }
+    // Opens the guide from the main window.
+    void openGuide() {
+        main.show();
+        v = zo::HelpViewer::showFile(folder.guide, &main);
+        ASSERT_FALSE(v.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(v));  // in front, taking the keys
+    }
+};
+
+}  // namespace
+
+TEST_F(HelpViewer, OpensTheGuideInFrontOfTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
     EXPECT_TRUE(v->isVisible());
     EXPECT_TRUE(v->isWindow());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(v));  // in front, taking the keys
     EXPECT_EQ(v->parentWidget(), &main);
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Guida - Guida di prova"));
     EXPECT_EQ(v->browser()->source(), QUrl::fromLocalFile(folder.guide));
     EXPECT_EQ(v->browser()->verticalScrollBar()->value(), 0);
-
+    // The first document has nothing before or after it.
+    EXPECT_FALSE(v->browser()->isBackwardAvailable());
+    EXPECT_FALSE(v->browser()->isForwardAvailable());
+}
+
+TEST_F(HelpViewer, FollowsLinksAndGoesThroughItsHistory) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
     // A link inside the page scrolls to its anchor; Back returns.
     clickLink(v, QStringLiteral("Vai alla fine"));
+    EXPECT_EQ(v->browser()->source().fragment(), QStringLiteral("fine"));
+    EXPECT_GT(v->browser()->verticalScrollBar()->value(), 0);
+    v->back();
+    EXPECT_EQ(v->browser()->source(), QUrl::fromLocalFile(folder.guide));
+    EXPECT_EQ(v->browser()->verticalScrollBar()->value(), 0);
+
+    // Forward goes to the anchor again, and Back to the beginning.
+    v->forward();
     EXPECT_EQ(v->browser()->source().fragment(), QStringLiteral("fine"));
     EXPECT_GT(v->browser()->verticalScrollBar()->value(), 0);
     v->back();
@@ -113,7 +139,40 @@
     EXPECT_EQ(v->browser()->source(), QUrl::fromLocalFile(folder.other));
     v->home();
     EXPECT_EQ(v->browser()->source(), QUrl::fromLocalFile(folder.guide));
-
+}
+
+TEST_F(HelpViewer, ANewLinkEndsTheWayForward) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    clickLink(v, QStringLiteral("Altra pagina"));
+    v->back();
+    EXPECT_TRUE(v->browser()->isForwardAvailable());
+    clickLink(v, QStringLiteral("Vai alla fine"));
+    EXPECT_FALSE(v->browser()->isForwardAvailable());
+    v->forward();  // nowhere to go: the page stays
+    EXPECT_EQ(v->browser()->source().fragment(), QStringLiteral("fine"));
+    v->back();
+    EXPECT_EQ(v->browser()->source(), QUrl::fromLocalFile(folder.guide));
+}
+
+TEST_F(HelpViewer, HomeIsTheDocumentLastAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    // From further down the guide, Home goes to its beginning.
+    clickLink(v, QStringLiteral("Vai alla fine"));
+    EXPECT_GT(v->browser()->verticalScrollBar()->value(), 0);
+    v->home();
+    EXPECT_EQ(v->browser()->source(), QUrl::fromLocalFile(folder.guide));
+    EXPECT_EQ(v->browser()->verticalScrollBar()->value(), 0);
+
+    // Once the text is asked for, Home is the text, also from the guide.
+    EXPECT_EQ(zo::HelpViewer::showFile(folder.text, &main), v.data());
+    v->back();
+    EXPECT_EQ(v->browser()->source(), QUrl::fromLocalFile(folder.guide));
+    v->home();
+    EXPECT_EQ(v->browser()->source(), QUrl::fromLocalFile(folder.text));
+}
+
+TEST_F(HelpViewer, FindsTextRoundTheDocumentAndClosesOnEscape) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
     // Ctrl+F opens the find bar; the search goes on and round; Escape closes the bar.
     EXPECT_FALSE(v->findBar()->isVisible());
     QTest::keyClick(v->browser(), Qt::Key_F, Qt::ControlModifier);
@@ -131,6 +190,15 @@
     v->findField()->setText(QStringLiteral("assente"));
     EXPECT_FALSE(v->findNext());
     EXPECT_EQ(v->browser()->textCursor().selectedText(), QStringLiteral("rara"));  // kept
+    // A word that is there once is found again, whichever way the search goes.
+    v->findField()->setText(QStringLiteral("parola"));
+    EXPECT_TRUE(v->findNext());
+    const int only = v->browser()->textCursor().selectionStart();
+    EXPECT_LT(only, first);
+    EXPECT_TRUE(v->findNext());
+    EXPECT_EQ(v->browser()->textCursor().selectionStart(), only);
+    EXPECT_TRUE(v->findPrevious());
+    EXPECT_EQ(v->browser()->textCursor().selectionStart(), only);
     QTest::keyClick(v->findField(), Qt::Key_Escape);
     EXPECT_FALSE(v->findBar()->isVisible());
     EXPECT_TRUE(v->isVisible());
@@ -141,11 +209,34 @@
     EXPECT_EQ(zo::HelpViewer::current(), nullptr);
 }
 
-TEST(HelpViewer, OneWindowShowsTheNewestDocumentAndPlainTextAsText) {
-    GuideFolder folder;
-    QWidget main;
+TEST_F(HelpViewer, FindsTextInThePageOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    v->showFindBar();
+    EXPECT_TRUE(v->findBar()->isVisible());
+    const auto finds = [this](const QString& text) {
+        v->findField()->setText(text);
+        return v->findNext();
+    };
+    EXPECT_TRUE(finds(QStringLiteral("riempimento")));
+    EXPECT_FALSE(finds(QStringLiteral("Seconda")));
+
+    clickLink(v, QStringLiteral("Altra pagina"));
+    EXPECT_TRUE(finds(QStringLiteral("Seconda")));
+    EXPECT_FALSE(finds(QStringLiteral("riempimento")));
+
+    // In a plain text the markup is text, and is found as such.
+    EXPECT_EQ(zo::HelpViewer::showFile(folder.text, &main), v.data());
+    EXPECT_TRUE(finds(QStringLiteral("<b>")));
+    EXPECT_EQ(v->browser()->textCursor().selectedText(), QStringLiteral("<b>"));
+
+    v->hideFindBar();
+    EXPECT_FALSE(v->findBar()->isVisible());
+    EXPECT_TRUE(v->isVisible());
+}
+
+TEST_F(HelpViewer, OneWindowShowsTheNewestDocumentAndPlainTextAsText) {
     main.show();
-    QPointer<zo::HelpViewer> v = zo::HelpViewer::showFile(folder.guide, &main);
+    v = zo::HelpViewer::showFile(folder.guide, &main);
     ASSERT_FALSE(v.isNull());
     v->showMinimized();
 
@@ -165,6 +256,12 @@
     EXPECT_EQ(zo::HelpViewer::showFile(folder.dir.filePath(QStringLiteral("manca.html")), &main),
               nullptr);
     EXPECT_EQ(v->browser()->source(), QUrl::fromLocalFile(folder.guide));
+
+    // The same holds for a file opened in the window directly.
+    EXPECT_FALSE(v->open(folder.dir.filePath(QStringLiteral("manca.html"))));
+    EXPECT_EQ(v->browser()->source(), QUrl::fromLocalFile(folder.guide));
+    EXPECT_TRUE(v->open(folder.text));
+    EXPECT_EQ(v->browser()->source(), QUrl::fromLocalFile(folder.text));
 
     // The dialog service opens documents in it, as a window of its parent.
     zo::QtDialogs service(&main);
@@ -182,18 +279,15 @@
     EXPECT_TRUE(parentless.document(folder.guide));
     ASSERT_NE(zo::HelpViewer::current(), nullptr);
     EXPECT_EQ(zo::HelpViewer::current()->parentWidget(), nullptr);
-    delete zo::HelpViewer::current();
-}
-
-TEST(HelpViewer, HelpAskedFromAWindowThatStaysOnTopComesUpAboveIt) {
-    GuideFolder folder;
-    QWidget main;
+}
+
+TEST_F(HelpViewer, HelpAskedFromAWindowThatStaysOnTopComesUpAboveIt) {
     main.show();
     QWidget dialog(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);  // as plug-in dialogs are
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QPointer<zo::HelpViewer> v = zo::HelpViewer::showFile(folder.text, &main);
+    v = zo::HelpViewer::showFile(folder.text, &main);
     ASSERT_FALSE(v.isNull());
     EXPECT_TRUE(v->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(v->isVisible());
@@ -204,18 +298,15 @@
     EXPECT_EQ(zo::HelpViewer::showFile(folder.guide, &main), v.data());
     EXPECT_FALSE(v->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(v->isVisible());
-    delete v.data();
-}
-
-TEST(HelpViewer, StaysAboveTheMainWindowAndComesBackWhereItWas) {
-    GuideFolder folder;
+}
+
+TEST_F(HelpViewer, StaysAboveTheMainWindowAndComesBackWhereItWas) {
     QSettings().remove(zo::places::kGuide);
-    QWidget main;
     main.setGeometry(50, 50, 900, 700);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     auto* inside = new QWidget(&main);  // asked from a widget of the main window
-    QPointer<zo::HelpViewer> v = zo::HelpViewer::showFile(folder.guide, inside);
+    v = zo::HelpViewer::showFile(folder.guide, inside);
     ASSERT_FALSE(v.isNull());
     // Owned by the main window: a window of its own, kept above it.
     EXPECT_TRUE(v->isWindow());
@@ -230,7 +321,6 @@
     v = zo::HelpViewer::showFile(folder.guide, &main);
     ASSERT_FALSE(v.isNull());
     EXPECT_EQ(v->geometry(), QRect(120, 140, 500, 400));
-    delete v.data();
 }
 
 TEST(WindowPlaces, AStoredPlaceComesBackOnAScreen) {
@@ -244,6 +334,9 @@
         {{-300, -200, 600, 400}, {0, 0, 600, 400}},      // partly off: pulled in
         {{1000, 900, 600, 400}, {1280, 680, 600, 400}},  // mostly on the second
         {{10, 10, 4000, 3000}, {1280, 0, 1920, 1080}},   // too large: shrunk to fit
+        {{700, 500, 600, 400}, {680, 500, 600, 400}},    // mostly on the first
+        {{1500, 1080, 400, 300}, {880, 724, 400, 300}},  // only touching the second: on none
+        {{1300, 50, 2500, 500}, {1280, 50, 1920, 500}},  // too wide: its height is kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(zo::places::keptOnScreen(c.stored, screens), c.expected)
@@ -259,3 +352,28 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(again.geometry(), zo::places::keptOnScreen(QRect(40, 60, 320, 240), {screen}));
 }
+
+TEST(WindowPlaces, EachWindowKeepsItsOwnNewestPlace) {
+    QSettings().remove(zo::places::kMain);
+    QSettings().remove(zo::places::kGuide);
+    QWidget w;
+    w.setGeometry(40, 60, 320, 240);
+    zo::places::remember(&w, zo::places::kMain);
+    QWidget again;
+    EXPECT_EQ(zo::places::restore(&again, zo::places::kGuide), std::nullopt);  // not the guide's
+
+    // A later place replaces the first.
+    w.setGeometry(70, 90, 400, 300);
+    zo::places::remember(&w, zo::places::kMain);
+    EXPECT_EQ(zo::places::restore(&again, zo::places::kMain), std::optional<bool>(false));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(again.geometry(), zo::places::keptOnScreen(QRect(70, 90, 400, 300), {screen}));
+
+    // Whether the window is maximized is stored with it, each time anew.
+    w.setWindowState(Qt::WindowMaximized);
+    zo::places::remember(&w, zo::places::kMain);
+    EXPECT_EQ(zo::places::restore(&again, zo::places::kMain), std::optional<bool>(true));
+    w.setWindowState(Qt::WindowNoState);
+    zo::places::remember(&w, zo::places::kMain);
+    EXPECT_EQ(zo::places::restore(&again, zo::places::kMain), std::optional<bool>(false));
+}
